While the release of a "+name" binding runs, the compiled list's own stored name reads "-name". If the release handler lists or presses that same binding at a moment when the press command is not cached, the "-name" command is remembered as the press. The listing then shows the wrong command, and later presses run the release.

A compiled list's texts should stay as compiled for as long as the list exists, so press and release cannot be confused. Compiling a text of at most 255 characters should also stop taking 4 KB of stack for copies. Results and console messages stay the same.

A compiled command list keeps one name text for both halves of a "+name" command. The release entry's offsets point at the same bytes as those of the first entry, and the code obtains the release form by writing '-' over the first character and putting '+' back later. CompileCommandList does this around a single FindCommand call, which is harmless. ButtonCommandUp does it around the whole release, including the handler call, and that is where the problem lies.

A handler is arbitrary code and may come back to the list it was started from. ButtonCommandDown and CommandListText both fill an empty cache slot by calling FindCommand on the entry's stored name. If either of them runs while the name reads "-fire", entry 0 receives the record of "-fire". The '+' is written back afterwards, but the cached pointer stays wrong, because a non-null command is not looked up again until Validate clears it.

The slot has to be empty for this to happen, and there are two ordinary ways to get there. One is that the registry generation has moved on since the list was last used, so the Validate call at the start of ButtonCommandUp clears every entry and only the release entry is refilled. The other is that "+fire" is registered after the list is compiled and the list is released before it is pressed.

Take a list compiled from "+fire 1", with both "+fire" and "-fire" registered and the generation just moved on. ButtonCommandUp clears both entries, turns the name into "-fire", caches the release record and calls its handler. Suppose that handler asks CommandListText for the same list. Entry 0 is null, the lookup uses "-fire", and the text comes out as "-fire 1". On the next press, entry 0 holds the "-fire" record with a matching generation, so ButtonCommandDown calls the release handler instead of the press handler.

With the new code the same sequence caches the release record in the release entry alone. The nested CommandListText looks up "+fire", because the stored bytes still say so, and writes "+fire 1". The next press finds the "+fire" record in entry 0 and runs it.

The smallest repair would be to put '+' back just before calling the handler. It would work today, but it leaves texts that are writable in principle and depends on each future caller keeping the window closed. I prefer not to write to the texts at all. A small function, FindRelease, builds the '-' form in a local buffer and looks that up. Its buffer has kCommandBufferSize bytes, and a list's names come from copies of at most that size, so the name fits.

Another option is a separate "-fire" text for the release entry. That would change what CommandListEntryName answers for the release entry between runs, where it reads "+fire" today. The shared text avoids that difference and costs no extra bytes, so the release entry keeps pointing at the first command's name and arguments.

The lookup rule is currently repeated in compile, press, release and listing, and the repetition is what lets one of them get the rule wrong. I put it in EntryCommand: validate the list, and if the slot is empty, look up the plain name for an index below count or the release form for the entry behind the commands. RunEntry calls the handler of that record, or answers kResultOk when there is none. Press and release both go through RunEntry, so validation still happens before each command, which matters because an earlier handler may have removed records.

The run count is handled the same way in three places, so BeginRun now sits next to EndRun. It refuses at 0xFF, and each caller keeps its own answer to a refusal: kResultFail for press and release, and a plain return from CommandListText with the output untouched. ButtonCommandDown still reports the last non-zero result, and the release still reports its handler's result.

Once nothing writes to the texts, compilation can be simpler too. At present it reserves copies[kCommandListMax][kCommandBufferSize], which is 16 times 256, or 4096 bytes, although the whole text may hold only 255 characters. It then measures each name and argument text and copies them one by one into the heap block. I want the commands packed one behind the other in a single scratch array, with their positions noted, so that one memcpy moves them into the list.

The size of that array needs care. Each copy is no longer than its command plus a terminating zero, and at least one separator character lies between two commands, so all the copies together need at most kCommandTextMax + 1, or 256, bytes. NextCommandToken must still be told kCommandBufferSize, since that size decides when a command counts as cut. Adding that much room behind the packed part gives 512 bytes, so the buffer size it is given is honest for every command.

For "+fire 1; say hi", the present code measures 8 bytes for the first command and 7 for the second, 15 in all, after using two 256-byte rows. In the packed array the first name lies at 0 with its arguments at 6, the second name at 8 with its arguments at 12, and used ends at 15. I compute used from the end of the argument text, so it is also right when a command has no arguments and args probably points at the zero behind the name. Name and arguments may then share that zero, which is safe because the texts are only read.

The error behaviour of compilation has to hold. A command that does not fit the copy buffer still produces the "Command" line through ReportOverlong with the limit of 254 and returns kResultBadArgument before anything is allocated. A text without commands still yields an empty list: count, entries and used are all 0. Records are still looked up during compilation, after each entry's slot is set to null and its offsets are written, because EntryCommand reads both.

A test should register "+fire" and "-fire", compile "+fire 1" before "+fire" exists or move the generation on, and let the "-fire" handler call CommandListText on the same list. It should expect "+fire 1" in the handler, "+fire" from CommandListEntryName on entry 0 during the release, and the press handler on the next ButtonCommandDown. A variant that presses the list from inside the release handler covers the nested run. For compilation, I would pin the names and arguments of a text with several commands, a command without arguments, a quoted name, and 16 short commands.

@@ -27,6 +27,14 @@
   for (ConsoleCommand* c = s_buckets[hash & 255]; c; c = c->next)
     if (c->hash == hash && std::strcmp(c->name, name) == 0) return c;
   return nullptr;
+}
+
+// The record of the release form of a "+name": that of "-name". The form is built in a
+// copy, since the texts of a list are never written to once it is compiled.
+ConsoleCommand* FindRelease(const char* plusName) {
+  char name[kCommandBufferSize];  // the names of a list come from buffers of this size
+  std::snprintf(name, sizeof name, "-%s", plusName + 1);
+  return Find(name, CommandNameHash(name));
 }
 
 CommandListEntry* Entries(CommandList* list) { return reinterpret_cast<CommandListEntry*>(list + 1); }
@@ -42,6 +50,34 @@
   CommandListEntry* e = Entries(list);
   for (int i = 0, n = EntryCount(list); i < n; ++i) e[i].command = nullptr;
   list->generation = s_generation;
+}
+
+// The record of entry i (i == count is the release entry), looked up when none is
+// cached; null when the command is not registered.
+ConsoleCommand* EntryCommand(CommandList* list, int i) {
+  Validate(list);
+  CommandListEntry* e = &Entries(list)[i];
+  if (!e->command) {
+    const char* name = EntryName(e);
+    e->command = i < list->count ? FindCommand(name) : FindRelease(name);
+  }
+  return e->command;
+}
+
+// Calls the handler of entry i; 0 when its command is not registered. The record is
+// checked on every call: an earlier handler may have removed records.
+Result RunEntry(CommandList* list, int i) {
+  ConsoleCommand* c = EntryCommand(list, i);
+  if (!c) return kResultOk;
+  return c->handler(c->name, EntryArgs(&Entries(list)[i]), c->user, c);
+}
+
+// A list begins a run, which keeps it from being freed until EndRun. False when it is
+// nested too deep for the run count.
+bool BeginRun(CommandList* list) {
+  if (list->busy == 0xFF) return false;
+  ++list->busy;
+  return true;
 }
 
 // A list ends its run: free it when that was the last run and a free was asked for.
@@ -265,26 +301,33 @@
     ReportOverlong("Command text", kCommandTextMax, text, "");
     return kResultBadArgument;
   }
-  // Split into commands, each in a buffer of its own.
-  char copies[kCommandListMax][kCommandBufferSize];
-  char* names[kCommandListMax];
-  char* argTexts[kCommandListMax];
+  // Split into commands, their copies packed one behind the other. A copy is no longer
+  // than its command and a zero, and a separator lies between two commands, so together
+  // they take at most kCommandTextMax + 1 bytes. The rest is there so that every command
+  // can be offered a whole copy buffer.
+  char texts[kCommandTextMax + 1 + kCommandBufferSize];
+  std::size_t used = 0;
+  std::uint16_t nameAt[kCommandListMax];  // where the name of each command lies in texts
+  std::uint16_t argsAt[kCommandListMax];  // and where its argument text does
   int count = 0;
   const char* cursor = text;
+  char* name;
+  char* args;
   bool cut = false;
   while (count < kCommandListMax &&
-         NextCommandToken(&cursor, &names[count], &argTexts[count], copies[count], kCommandBufferSize, &cut)) {
+         NextCommandToken(&cursor, &name, &args, texts + used, kCommandBufferSize, &cut)) {
     if (cut) {
-      ReportOverlong("Command", kCommandBufferSize - 2, names[count], argTexts[count]);
+      ReportOverlong("Command", kCommandBufferSize - 2, name, args);
       return kResultBadArgument;
     }
+    nameAt[count] = std::uint16_t(name - texts);
+    argsAt[count] = std::uint16_t(args - texts);
+    used = argsAt[count] + std::strlen(args) + 1;
     ++count;
   }
-  bool release = count > 0 && names[0][0] == '+';
+  bool release = count > 0 && texts[nameAt[0]] == '+';
   int entries = count + (release ? 1 : 0);
-  std::size_t strings = 0;
-  for (int i = 0; i < count; ++i) strings += std::strlen(names[i]) + std::strlen(argTexts[i]) + 2;
-  std::size_t bytes = sizeof(CommandList) + sizeof(CommandListEntry) * std::size_t(entries) + strings;
+  std::size_t bytes = sizeof(CommandList) + sizeof(CommandListEntry) * std::size_t(entries) + used;
   void* block = std::malloc(bytes);
   if (!block) return kResultOutOfMemory;
   auto* list = static_cast<CommandList*>(block);
@@ -293,26 +336,15 @@
   list->busy = 0;
   list->generation = s_generation;
   CommandListEntry* e = Entries(list);
-  char* s = reinterpret_cast<char*>(e + entries);
-  for (int i = 0; i < count; ++i) {
-    std::size_t nl = std::strlen(names[i]);
-    std::size_t al = std::strlen(argTexts[i]);
-    char* n = s;
-    std::memcpy(n, names[i], nl + 1);
-    char* a = n + nl + 1;
-    std::memcpy(a, argTexts[i], al + 1);
-    s = a + al + 1;
-    e[i].command = FindCommand(n);
-    e[i].nameOffset = std::uint16_t(n - reinterpret_cast<char*>(&e[i]));
-    e[i].argsOffset = std::uint16_t(a - reinterpret_cast<char*>(&e[i]));
-    if (i == 0 && release) {
-      CommandListEntry& r = e[count];
-      n[0] = '-';
-      r.command = FindCommand(n);
-      n[0] = '+';
-      r.nameOffset = std::uint16_t(n - reinterpret_cast<char*>(&r));
-      r.argsOffset = std::uint16_t(a - reinterpret_cast<char*>(&r));
-    }
+  char* strings = reinterpret_cast<char*>(e + entries);
+  std::memcpy(strings, texts, used);
+  for (int i = 0; i < entries; ++i) {
+    int source = i < count ? i : 0;  // the release entry shares the first command's texts
+    std::ptrdiff_t base = strings - reinterpret_cast<char*>(&e[i]);
+    e[i].command = nullptr;
+    e[i].nameOffset = std::uint16_t(base + nameAt[source]);
+    e[i].argsOffset = std::uint16_t(base + argsAt[source]);
+    EntryCommand(list, i);  // caches the record when the command is registered already
   }
   *out = list;
   return kResultOk;
@@ -320,18 +352,11 @@
 
 Result ButtonCommandDown(CommandList* list) {
   if (!list) return kResultOk;
-  if (list->busy == 0xFF) return kResultFail;  // nested too deep for the run count
-  ++list->busy;
+  if (!BeginRun(list)) return kResultFail;
   Result result = kResultOk;
   for (int i = 0; i < list->count; ++i) {
-    // Checked before every command: an earlier handler may have removed records.
-    Validate(list);
-    CommandListEntry* e = &Entries(list)[i];
-    if (!e->command) e->command = FindCommand(EntryName(e));
-    if (ConsoleCommand* c = e->command) {
-      Result r = c->handler(c->name, EntryArgs(e), c->user, c);
-      if (r != kResultOk) result = r;
-    }
+    Result r = RunEntry(list, i);
+    if (r != kResultOk) result = r;
   }
   EndRun(list);
   return result;
@@ -339,16 +364,8 @@
 
 Result ButtonCommandUp(CommandList* list) {
   if (!list || !(list->flags & kCommandListRelease)) return kResultOk;
-  if (list->busy == 0xFF) return kResultFail;
-  ++list->busy;
-  Result result = kResultOk;
-  Validate(list);
-  CommandListEntry* r = &Entries(list)[list->count];
-  char* name = EntryName(r);
-  name[0] = '-';
-  if (!r->command) r->command = FindCommand(name);
-  if (ConsoleCommand* c = r->command) result = c->handler(c->name, EntryArgs(r), c->user, c);
-  name[0] = '+';
+  if (!BeginRun(list)) return kResultFail;
+  Result result = RunEntry(list, list->count);
   EndRun(list);
   return result;
 }
@@ -368,13 +385,10 @@
     out[0] = '\0';
     return;
   }
-  if (list->busy == 0xFF) return;
-  ++list->busy;
-  Validate(list);
+  if (!BeginRun(list)) return;
   for (int i = 0; i < list->count; ++i) {
-    CommandListEntry* e = &Entries(list)[i];
-    if (!e->command) e->command = FindCommand(EntryName(e));
-    if (e->command) std::snprintf(out, size, "%s %s", e->command->name, EntryArgs(e));
+    ConsoleCommand* c = EntryCommand(list, i);
+    if (c) std::snprintf(out, size, "%s %s", c->name, EntryArgs(&Entries(list)[i]));
   }
   EndRun(list);
 }
